The unwrapping rows of the scanning benchmark print only a time. A method that stops early, or that leaves neighbouring pixels a whole cycle apart, therefore looks faster than one that does the full job, and nothing in the output says so. For the scanner's quality-guided, multi-level, flood-fill and linear rows, and for the HistogramPhaseUnwrapping row, please also report how many usable pixels the scan has, how many were unwrapped, the share that makes, and how many jumps between neighbours remain. The measured times must not include this extra work.

Each unwrapping benchmark here loads the wrapped maps with the timer paused, resumes the timer, calls its method and ends. BM_HistogramPhaseUnwrapping does the same job with the library's class and ends with DoNotOptimize on out. In all five functions the result is dropped once the loop is over, so a row says how long a method ran and nothing about what it produced.

That is a real gap, because the methods do not promise the same amount of work. The flood fill keeps at most 32000 pixels waiting, and a pixel refused by the full queue may leave others behind it unreached. The multi-level method makes four passes of rising roughness and gives phase 0 to whatever it does not reach. A low time can mean a good algorithm or a half-empty map, and a reader who compares rows cannot tell which.

Two figures settle most of this. The first is coverage, the share of usable pixels that the method unwrapped. The second is the number of neighbouring unwrapped pixels whose phases still differ by more than half a cycle. The scene is a smooth bump on a tilted plane, so adjacent lit pixels should be a small fraction of a cycle apart. A difference above 0.5 therefore almost certainly means that the cycle count went wrong between them.

I consider comparing with TruePhase from the synthetic scene instead. That needs the scene kept in Scan, and it also needs the sign and the constant offset between the wrapped phase and the true phase, which depend on the pattern shifts and would have to be checked. The neighbour test needs neither, and it works on any map in cycles. Its limit is that it counts the length of a fault line and not the number of pixels on the wrong side of it, which is enough to compare rows.

Which pixels count matters more than it first appears. The wrap uses a range threshold of 0.02, and the scene has noise of 3 grey levels, so many pixels of the unlit frame probably pass as valid although they hold only noise. Their phase has no right answer, and jumps among them are unavoidable. I therefore count only pixels that are valid and not low-modulation in the cached scan. Both masks hold 0 or 1, so the comparison s.valid > s.low selects exactly those. The masks must come from the cached scan and not from PhaseMapSet, because the unwrappers clear both bits as they go.

For the scanner's own methods the unwrapped pixels are those with UnwrappedMark in PhaseMapSet.UnwrapStateMap, since all four calls pass true for write_states. The quality-guided path does not mark its seed, so its count can fall one short of a full map; that is negligible, and I prefer it to a special case. The library class leaves no such marks. It gets the valid pixels through its shadow mask, so I use s.valid as its unwrapped mask. Its coverage is then 1 by construction whenever the scan has usable pixels, and the interesting figure in that row is the jump count. Its output is in radians, so it has to be scaled back by 1 / (2π) before a threshold in cycles applies.

As an example, take two usable neighbours in a row that should end at 1.48 and 1.52 cycles. If a method gives exactly that, the difference is 0.04 and no jump is counted. If it leaves the second one at 0.52, the difference is 0.96 and one jump is counted. Today both outcomes give the same kind of row, with a time alone. Likewise, a method that unwraps 150000 of 200000 usable pixels will show a coverage of 0.75, where at present the missing quarter only makes it look quicker.

The counting has to stay out of the measurements. I place it after the benchmark loop, where the timer has already stopped, so it looks at the maps left by the last iteration. That is sufficient, because the maps are copied afresh from the cached scan before every timed call and each iteration therefore starts from the same input. Each pixel is compared only with its left and upper neighbours, so every adjacent pair is examined once, and the first row and column need just a bounds check. If a scan had no usable pixel, the share is reported as 0 instead of dividing by zero.

The row names, arguments and time units stay as they are, so existing filters keep matching; only the extra counters appear in the output. I leave the chain row alone. It runs the same multi-level unwrap on the same images, and it already has its points counter. The comment at the top of the file should explain the new figures, since that is where a reader learns what the rows mean.

There is no natural unit test for a benchmark's counters. What I would check by hand is that unwrapped never exceeds usable, that the usable figure is identical in all five rows of one size, and that the HistogramPhaseUnwrapping row shows a coverage of 1.

@@ -9,6 +9,9 @@
 //    reference_unwrap.py on the same maps, reported here as manual time);
 //  - multi-level, flood-fill and linear unwrapping;
 //  - the whole 640 x 480 chain: wrap, multi-level unwrap, phase to points.
+// The unwrapping rows measured in this process also say what the time bought:
+// the usable pixels of the scan, how many of them were unwrapped, their share
+// (coverage), and the jumps of more than half a cycle left between neighbours.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -95,6 +98,44 @@
   s.low.copyTo(PhaseMapSet.ObjectLowModulationMask);
 }
 
+// Adds to the row how complete and how consistent an unwrapped map is. phase is in cycles, and done
+// is not 0 where the method unwrapped. Only pixels that are valid and not low-modulation in the
+// cached scan count, because the noise of the unlit parts has no right answer. Called after the
+// timed loop, so none of this is measured.
+void ReportUnwrapped(benchmark::State& state, const Scan& s, const cv::Mat& phase,
+                     const cv::Mat& done) {
+  // Both masks hold 0 or 1, so this is true only for valid = 1 and low = 0.
+  const cv::Mat usable = s.valid > s.low;
+  const cv::Mat unwrapped = usable & done;
+  // The scene is smooth, so neighbours more than half a cycle apart got different cycle counts.
+  // Looking left and up visits every pair of neighbours once.
+  int jumps = 0;
+  for (int r = 0; r < phase.rows; ++r) {
+    for (int c = 0; c < phase.cols; ++c) {
+      if (!unwrapped.at<uchar>(r, c)) continue;
+      const float value = phase.at<float>(r, c);
+      if (c > 0 && unwrapped.at<uchar>(r, c - 1) &&
+          std::fabs(value - phase.at<float>(r, c - 1)) > 0.5f)
+        ++jumps;
+      if (r > 0 && unwrapped.at<uchar>(r - 1, c) &&
+          std::fabs(value - phase.at<float>(r - 1, c)) > 0.5f)
+        ++jumps;
+    }
+  }
+  const int usable_count = cv::countNonZero(usable);
+  const int unwrapped_count = cv::countNonZero(unwrapped);
+  state.counters["usable"] = usable_count;
+  state.counters["unwrapped"] = unwrapped_count;
+  state.counters["coverage"] = usable_count > 0 ? double(unwrapped_count) / usable_count : 0.0;
+  state.counters["jumps"] = jumps;
+}
+
+// The same for the object maps of the PhaseMapSet, as the last iteration left them. The
+// quality-guided method does not mark its seed, so its count can be one short.
+void ReportObjectMaps(benchmark::State& state, const Scan& s) {
+  ReportUnwrapped(state, s, PhaseMapSet.ObjectPhase, PhaseMapSet.UnwrapStateMap == UnwrappedMark);
+}
+
 void BM_Wrap4Step(benchmark::State& state) {
   const Scan& s = ScanOfSize(int(state.range(0)), int(state.range(1)));
   const auto& im = s.images;
@@ -134,6 +175,7 @@
     UnwrapQualityGuided(PhaseMapSet.ObjectPhase, PhaseMapSet.ObjectValidMask,
                         PhaseMapSet.ObjectLowModulationMask, true);
   }
+  ReportObjectMaps(state, s);
 }
 
 void BM_HistogramPhaseUnwrapping(benchmark::State& state) {
@@ -153,6 +195,11 @@
     unwrapper->unwrapPhaseMap(radians, out, shadow);
     benchmark::DoNotOptimize(out.data);
   }
+  // The result is in radians. The shadow mask lets every valid pixel in, so those are the
+  // unwrapped ones.
+  cv::Mat cycles;
+  out.convertTo(cycles, CV_32F, 1 / (2 * M_PI));
+  ReportUnwrapped(state, s, cycles, s.valid);
 }
 
 // The steps must run in this order: the quality map is built from the wrapped phase and valid
@@ -175,6 +222,7 @@
     state.ResumeTiming();
     MultiLevel();
   }
+  ReportObjectMaps(state, s);
 }
 
 void BM_UnwrapFloodFill(benchmark::State& state) {
@@ -186,6 +234,7 @@
     UnwrapFloodFill(PhaseMapSet.ObjectPhase, PhaseMapSet.ObjectValidMask,
                     PhaseMapSet.ObjectLowModulationMask, true);
   }
+  ReportObjectMaps(state, s);
 }
 
 void BM_UnwrapLinear(benchmark::State& state) {
@@ -197,6 +246,7 @@
     UnwrapLinear(PhaseMapSet.ObjectPhase, PhaseMapSet.ObjectValidMask,
                  PhaseMapSet.ObjectLowModulationMask, true);
   }
+  ReportObjectMaps(state, s);
 }
 
 // One captured set to points, as the real-time path runs it: wrap into the
